On 64-bit ARM, the line checksum and the scan that finds bars, quotes and NULs in a line work one byte at a time, because the 16-byte code exists for SSE2 alone. Whole-log work puts every read through that scan, so ARM builds do far more work per line than x86 builds do. Give 64-bit ARM builds a 16-byte path for both as well. Checksums, line statuses and split fields must come out the same on every processor, x86 builds must behave as they do today, and builds for other processors must keep working byte by byte.

The checksum and the block scan share one shape. Under `#if defined(__SSE2__)` they load 16 bytes at a time and use SSE2 intrinsics. Without that macro, `LineChecksum` falls to its tail loop for the whole input, and `ForEachBlock` takes its `#else` branch, which looks at each character in turn. A 64-bit ARM compiler does not define `__SSE2__`, so it gets the slow form of both, although every ordinary processor of that kind has 16-byte vector registers.

This matters because of how often the code runs. The recordset prepares summaries and records straight from the text of the log, and the scan goes over the bytes of each of those lines. The scalar branch performs an addition and several comparisons per character, where the vector branch performs a handful of instructions per 16 characters. I have no measurements, so I claim no factor, but the difference in work is plain from the code.

The simplest approach would be a third preprocessor branch in each function, written with NEON intrinsics. I do not like it for `ForEachBlock`. That function has delicate parts that have nothing to do with the instruction set: the zero-filled copy of the last bytes, the `inText` mask that keeps the filling from counting as NULs, and the order in which totals and masks are taken. A second copy of that logic could drift from the first, and a mistake in it would show on one processor family only.

Instead I put a thin layer under both functions: a type for 16 bytes, a type for a pair of 64-bit sums, and nine small inline functions over them. SSE2 and NEON each supply the same set of names. The loops are then written once against those names. The macro `LINE_FORMAT_VECTORS` says whether the layer exists, so the two functions ask for that and not for a particular processor.

On x86 each function of the layer wraps the intrinsics that stand in the loops today: `_mm_sad_epu8` followed by `_mm_add_epi64` for the sums, `_mm_cmpeq_epi8` for comparisons, `_mm_movemask_epi8` for masks. The results there are the same by construction, and an optimising compiler should inline the wrappers completely. The one small difference is that the zero block comes from `_mm_set1_epi8` with a zero argument instead of `_mm_setzero_si128`, which gives the same value.

For the sums, NEON has no direct counterpart of `_mm_sad_epu8`, but pairwise widening additions do the job. `vpaddlq_u8` makes eight 16-bit sums, `vpaddlq_u16` makes four 32-bit sums, and `vpadalq_u32` adds those in pairs into two 64-bit lanes. Each lane gets the sum of eight bytes, exactly as with SSE2. Nothing can overflow on the way, since a pair of bytes is at most 510 and four bytes are at most 1020.

Sixteen bytes of value 0xff make a good check. Today an ARM build adds 255 sixteen times in the tail loop of `LineChecksum` and gets 4080, whose low eight bits are 0xf0, so the function returns 16. With the NEON layer each lane receives 2040, `vaddvq_u64` gives 4080, the tail loop has nothing left, and the function again returns 16. The low eight bits of the total would be the same if the bytes were taken as signed, but both the widening additions and the cast in the tail loop treat them as unsigned.

The masks need more care, because NEON has no counterpart of `_mm_movemask_epi8`. The comparison result holds 0xff or 0 in each byte, so I AND each half with the weights 1, 2, 4 up to 128 and add the eight bytes of the half with `vaddv_u8`. The weights are distinct bits, so the sum is the mask of that half and is at most 255. The high half is shifted left by 8. I load the weights from an array instead of building them from a 64-bit constant, so that lane 0 gets weight 1 without relying on the byte order of the target.

Take a tail of the six characters a|b'c| as a second example. The scalar branch sets bits 1 and 5 in `bars`, which is 0x22, and bit 3 in `quotes`, which is 0x08. On the NEON path the text is copied into the zeroed `tail`, the comparison with the bar leaves 0xff in bytes 1 and 5, and the low half adds up to 2 + 32 = 34, which is 0x22 again. The quote gives 8. `block` therefore receives the same arguments whichever path runs.

The same example covers the NUL test. The ten filling bytes of `tail` compare equal to zero, but `inText` is 0xff only in its first six bytes, so the AND clears them and `totals.nul` stays false. A real NUL within the text survives the AND and sets it, as in the scalar branch. The filling adds nothing to `byteSum`, because it is zero. All of this logic stays as it is and now serves both instruction sets.

I restrict the NEON branch to builds that define both `__aarch64__` and `__ARM_NEON`. The across-vector additions `vaddv_u8` and `vaddvq_u64` exist only in the 64-bit instruction set, so 32-bit ARM could not use this code. Requiring `__ARM_NEON` also keeps out 64-bit builds that are told not to touch the vector registers. Anything that matches neither condition keeps the scalar branch, which I leave untouched.

The signedness of `char` deserves a thought, since it is commonly unsigned on ARM and signed on x86. The layer takes `const char*` and `char` to match its callers and converts to `uint8_t` within the NEON functions. The bar and both quotes are ASCII, and equality does not depend on sign anyway, so neither choice of `char` changes a result.

No caller has to change: `LineChecksum` keeps its signature, and `ForEachBlock` still hands the same three arguments to `block`. The layer sits in an unnamed namespace, and the macro is defined only after the project's own headers are included, so neither reaches them.

For tests, I would pin `LineChecksum` against a plain byte loop for lengths around 0, 15, 16, 17 and 32, with bytes above 0x7f among them. For the scan, bars and quotes belong at positions 0, 7, 8 and 15 of a block, where the two halves of the mask meet, and also in a short tail, with a NUL as a further case. The fuzz target already aborts when `PrepareSummary` gives a status other than the expected one, which exercises the scan too. These checks reach the new NEON functions only when they are built and run on 64-bit ARM, so a run there is needed before I trust that branch.

@@ -7,26 +7,108 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "LineLayout.h"
 #include "Money.h"
 #include "Numbers.h"
 
+namespace {
+
+// Sixteen bytes at a time, with SSE2 on x86 and with NEON on 64-bit ARM. LINE_FORMAT_VECTORS is
+// defined where these functions exist; the scans go byte by byte elsewhere.
+#if defined(__SSE2__)
+#define LINE_FORMAT_VECTORS 1
+
+using Bytes16 = __m128i;
+using Sums16 = __m128i;  // two sums of 64 bits
+
+inline Bytes16 Load16(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+inline Bytes16 Repeat16(char c) {
+  return _mm_set1_epi8(c);
+}
+// 0xff in every byte where `a` and `b` are equal, 0 in the others.
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+inline Bytes16 And16(Bytes16 a, Bytes16 b) {
+  return _mm_and_si128(a, b);
+}
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) {
+  return _mm_or_si128(a, b);
+}
+// Bit i is set when byte i of `flags` is 0xff; the other bytes are 0.
+inline unsigned Mask16(Bytes16 flags) {
+  return static_cast<unsigned>(_mm_movemask_epi8(flags));
+}
+inline Sums16 ZeroSums() {
+  return _mm_setzero_si128();
+}
+// Adds eight of the bytes, taken as unsigned, to each of the two sums.
+inline Sums16 AddBytes(Sums16 sums, Bytes16 bytes) {
+  return _mm_add_epi64(sums, _mm_sad_epu8(bytes, _mm_setzero_si128()));
+}
+inline uint64_t TotalOf(Sums16 sums) {
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LINE_FORMAT_VECTORS 1
+
+// Each function does what its SSE2 namesake above does.
+using Bytes16 = uint8x16_t;
+using Sums16 = uint64x2_t;
+
+inline Bytes16 Load16(const char* bytes) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+}
+inline Bytes16 Repeat16(char c) {
+  return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) {
+  return vceqq_u8(a, b);
+}
+inline Bytes16 And16(Bytes16 a, Bytes16 b) {
+  return vandq_u8(a, b);
+}
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) {
+  return vorrq_u8(a, b);
+}
+inline unsigned Mask16(Bytes16 flags) {
+  // Each byte keeps the bit of its place in its half; the sum of a half is then its mask.
+  static constexpr uint8_t kPlaces[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t places = vld1_u8(kPlaces);
+  const unsigned low = vaddv_u8(vand_u8(vget_low_u8(flags), places));
+  const unsigned high = vaddv_u8(vand_u8(vget_high_u8(flags), places));
+  return low | (high << 8);
+}
+inline Sums16 ZeroSums() {
+  return vdupq_n_u64(0);
+}
+inline Sums16 AddBytes(Sums16 sums, Bytes16 bytes) {
+  return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(bytes)));
+}
+inline uint64_t TotalOf(Sums16 sums) {
+  return vaddvq_u64(sums);
+}
+#endif
+
+}  // namespace
+
 LineFields::LineFields() : offsets(new int32_t[kMaxFields]), quoted(new uint8_t[kMaxFields]) {}
 
 int8_t LineChecksum(const char* bytes, size_t length) {
   uint64_t sum = 0;
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(LINE_FORMAT_VECTORS)
   // Sums of eight bytes at a time; only the low eight bits of the total matter.
-  __m128i sums = _mm_setzero_si128();
-  for (; i + 16 <= length; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(block, _mm_setzero_si128()));
-  }
-  sum = static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
-        static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  Sums16 sums = ZeroSums();
+  for (; i + 16 <= length; i += 16) sums = AddBytes(sums, Load16(bytes + i));
+  sum = TotalOf(sums);
 #endif
   for (; i < length; ++i) sum += static_cast<uint8_t>(bytes[i]);
   return static_cast<int8_t>(static_cast<uint8_t>(0u - static_cast<uint8_t>(sum)));
@@ -69,24 +151,23 @@
 template <typename Block>
 ScanTotals ForEachBlock(const char* text, size_t length, Block&& block) {
   ScanTotals totals;
-#if defined(__SSE2__)
+#if defined(LINE_FORMAT_VECTORS)
   // The last bytes are scanned from a copy, as the text may end anywhere.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i bar = _mm_set1_epi8('|');
-  const __m128i apostrophe = _mm_set1_epi8('\'');
-  const __m128i quote = _mm_set1_epi8('"');
-  __m128i sums = zero;
-  __m128i nuls = zero;
-  const auto scan = [&](size_t base, const char* bytes16, __m128i inText) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes16));
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, zero));
-    nuls = _mm_or_si128(nuls, _mm_and_si128(_mm_cmpeq_epi8(bytes, zero), inText));
-    const auto bars = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, bar)));
-    const auto quotes = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, apostrophe), _mm_cmpeq_epi8(bytes, quote))));
+  const Bytes16 zero = Repeat16('\0');
+  const Bytes16 bar = Repeat16('|');
+  const Bytes16 apostrophe = Repeat16('\'');
+  const Bytes16 quote = Repeat16('"');
+  Sums16 sums = ZeroSums();
+  Bytes16 nuls = zero;
+  const auto scan = [&](size_t base, const char* bytes16, Bytes16 inText) {
+    const Bytes16 bytes = Load16(bytes16);
+    sums = AddBytes(sums, bytes);
+    nuls = Or16(nuls, And16(Equal16(bytes, zero), inText));
+    const unsigned bars = Mask16(Equal16(bytes, bar));
+    const unsigned quotes = Mask16(Or16(Equal16(bytes, apostrophe), Equal16(bytes, quote)));
     block(base, bars, quotes);
   };
-  const __m128i all = _mm_cmpeq_epi8(zero, zero);
+  const Bytes16 all = Equal16(zero, zero);
   size_t base = 0;
   for (; base + 16 <= length; base += 16) scan(base, text + base, all);
   if (base < length) {
@@ -94,11 +175,10 @@
     char inText[16] = {};
     std::memcpy(tail, text + base, length - base);
     std::memset(inText, -1, length - base);
-    scan(base, tail, _mm_loadu_si128(reinterpret_cast<const __m128i*>(inText)));
-  }
-  totals.byteSum = static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
-                   static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-  totals.nul = _mm_movemask_epi8(nuls) != 0;
+    scan(base, tail, Load16(inText));
+  }
+  totals.byteSum = TotalOf(sums);
+  totals.nul = Mask16(nuls) != 0;
 #else
   for (size_t base = 0; base < length; base += 16) {
     unsigned bars = 0;
